`watch` ends only on Ctrl-C or after `--seconds`, and after `--seconds` it exits with 0 whatever happened on the link. A script that waits for a device to appear, or to be unplugged, has to read the output and kill the command itself. Please add `--until EVENT`, where EVENT is `connected` or `disconnected`. The command should end successfully once that event has been printed. If `--seconds` runs out first, it should say so on stderr and exit with 1. Without `--until`, behaviour stays as it is. The command's help should describe the option.

At present `done` holds in two cases: a pending Ctrl-C, or the `--seconds` deadline held in `end`. The final return then distinguishes the interrupt, which gives `ExitInterrupted`, from everything else, which gives `ExitOk`. The observer sees every link event as it arrives, but nothing it sees can influence either the loop or the exit code. So the command knows the answer a script wants and has no way to hand it over.

Take `--seconds 30` with a device that comes up after 12 seconds. Today the line for the link-up is printed, the loop runs on to the deadline, and the result is 0. If no device comes up at all, the result after 30 seconds is also 0. With `--until connected --seconds 30`, the first case ends shortly after the link-up line with 0. The second prints "За 30 с событие connected не наступило" on stderr and returns 1.

The match belongs in the observer, because that is where each event is known. I place it after the early return for `TLinkEvent::DeviceMessage`: as the comment there says, the status message is followed at once by its link-up, so it must not count as an event of its own. The observer only sets `reached`, and `done` reads it. The session runs the observer in its own thread, the one that also calls `RunLinkEvents`, so a plain `bool` is enough. I declare it before the session so that it outlives the observer that refers to it. Setting it ahead of the printing is harmless, since the observer finishes its line before `done` is looked at again.

I considered a count of events instead, ending after N lines. It is a poor fit for waiting on a device, because the first report may be a link-down when the device is absent, so the caller would still have to read the output to learn what it got. Naming the event answers the question directly. I take the accepted values from `EventName`, which also supplies the `event` field of the JSON lines. That way the word on the command line and the word in the output cannot drift apart, and any other word is refused by the parser's check.

For a deadline that passes without the event, the exit code needs some thought. `ExitNoAnswer` is tempting for `connected`, but for `disconnected` it would claim the opposite of the truth, since there the device is still answering. `ExitFailure` is right for both, with a line on stderr naming the event and the time. The comment in `RegisterWatch` already says that standard output carries events only and that a failure's reason goes to stderr, also with `--json`, so I print no JSON error object.

The supervision reports the state it finds on its first cycle and only changes after that. Hence `--until disconnected` on a port with no device ends at that first report, and `--until connected` with a device already present ends just as early. I think that is what a script wants: the condition holds, so there is nothing to wait for. A link-up from a device with a status message still counts as `connected`. Ctrl-C keeps its precedence in the exit code, so an interrupted wait is still 130 and is never reported as a missed event.

Without the option `Until` is empty, no event name equals it, `reached` stays false, and the new failure branch is skipped. The loop and the exit codes are then the ones of today. With `--until` but no `--seconds`, the wait has no time limit and ends on the event or on Ctrl-C. The comment on `Seconds` that says "until Ctrl-C" is no longer quite true, so I reword it, and the opening comment and the subcommand's description gain the new ending.

Tests should pin down an early end with 0 on a link-up, with the event's line printed. They should also cover a silent port with `--until connected` and a short `--seconds`, which gives 1 and leaves stdout free of the reason. The same silent port without `--until` should still give 0, and an unknown event name should be rejected as a usage error.

@@ -1,8 +1,9 @@
-// watch --port PORT [--json] [--seconds N] [--trace]: follows the link on a port and prints
-// one line per link event as it comes (the link up, with the device's status message when it
-// has one; the link down), until Ctrl-C (exit 130) or N seconds (exit 0). A port that cannot
-// be opened ends it at once (exit 5); a port that fails later does not: the link supervision
-// goes on trying.
+// watch --port PORT [--json] [--seconds N] [--until EVENT] [--trace]: follows the link on a
+// port and prints one line per link event as it comes (the link up, with the device's status
+// message when it has one; the link down), until Ctrl-C (exit 130) or N seconds (exit 0).
+// With --until it ends after the first EVENT (connected or disconnected) with exit 0, and
+// N seconds that pass without one are a failure (exit 1). A port that cannot be opened ends
+// it at once (exit 5); a port that fails later does not: the link supervision goes on trying.
 
 #include "AutoPort.h"
 #include "CliCommon.h"
@@ -25,7 +26,10 @@
 
 struct TWatchOptions {
     TDeviceCommandOptions Link;
-    double Seconds = 0;  // 0: until Ctrl-C
+    double Seconds = 0;  // 0: no time limit
+    // The event (by its EventName) that ends the command; empty: none does. The first report
+    // counts too: a link that is already in the wanted state ends it at once.
+    std::string Until;
 };
 
 const char* EventName(TLinkEvent Event)
@@ -108,12 +112,15 @@
         return std::round(d.count() * 1000.0) / 1000.0;  // milliseconds are plenty
     };
     TInterruptGuard interrupt;
+    bool reached = false;  // the event of --until has come
     TCliSession session;
     session.SetLinkObserver([&](TLinkEvent Event) {
         // A device's status message comes with its link-up, which follows at once and
         // carries the message: one link-up, one line.
         if (Event == TLinkEvent::DeviceMessage)
             return;
+        if (options.Until == EventName(Event))
+            reached = true;
         const double time = since();
         std::optional<TIdentity> id;
         if (Event != TLinkEvent::Disconnected)
@@ -137,11 +144,18 @@
         end = start + std::chrono::duration_cast<Clock::duration>(
                           std::chrono::duration<double>(options.Seconds));
     const auto done = [&] {
-        return TInterruptGuard::Requested() || (end && Clock::now() >= *end);
+        return reached || TInterruptGuard::Requested() || (end && Clock::now() >= *end);
     };
     while (!done())
         session.RunLinkEvents(done, std::chrono::seconds(1));
-    return TInterruptGuard::Requested() ? ExitInterrupted : ExitOk;
+    if (TInterruptGuard::Requested())
+        return ExitInterrupted;
+    if (!options.Until.empty() && !reached) {
+        std::cerr << "За " << options.Seconds << " с событие " << options.Until
+                  << " не наступило\n";
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -153,10 +167,18 @@
         "watch", "Следить за связью с прибором на порту: по строке на каждое событие "
                  "(есть связь — с типом, версией, MAC, Boot адресом и сообщением прибора, если "
                  "оно есть; нет связи). Работает до Ctrl-C (код 130) или N секунд (код 0); "
+                 "с --until — до первого названного события (код 0), а если за N секунд его "
+                 "не было — код 1; "
                  "порт, который не открывается, — код 5. С --json — по объекту JSON на строку.");
     AddLinkOptions(*command, options->Link, "порт, например /dev/ttyUSB0 или ttyS0");
     command->add_option("--seconds", options->Seconds, "завершить через N секунд")
         ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--until", options->Until,
+                     "завершить после первого такого события: есть связь (connected) или "
+                     "нет связи (disconnected)")
+        ->check(CLI::IsMember(
+            {EventName(TLinkEvent::Connected), EventName(TLinkEvent::Disconnected)}));
     // Standard output carries events only, one a line: a failure's reason goes to stderr
     // alone, also with --json.
     command->callback([options, &action] {
